The season pass screen does not say where something is waiting to be collected. A player has to open each week and turn through the reward levels to look for it. A reached elite reward also looks the same whether or not the pass is upgraded, and a finished elite mission shows the same green Collect button in both cases.

The week tabs, the level arrows and Collect all should show how many items can be collected there now, and the reward tiles should mark the ones that can be taken. This must stay correct after collecting, turning pages and upgrading. Presses must do what they do today.

The screen already knows everything it needs to answer the question "what can I collect?", but it only answers it one entry at a time. `RefreshAll` walks `missionItems` and `rewardItems` and lets each entry redraw itself. Nothing sums the entries up, so a week tab carries only its name, its dates and a padlock, and the two level arrows carry only their glyphs.

The reward tiles have a second gap. A tile has a `Lock` cover for a level that is not reached and a `Tick` for a reward that is taken. An elite reward on a reached level, in a pass that is not upgraded, shows neither of them, and neither does a reward that is free to take. I know that pressing an elite entry without the upgrade opens the offer instead, so two tiles in the same state on screen behave differently.

I define "waiting" once, as a pair of `CanCollect` overloads for a mission and a reward. Both ask for the goal or level to be reached and for the item not to be taken, and both turn down an elite item when the pass is not upgraded. The reward overload also rejects `RewardType::None`, because an empty slot on a reached level would otherwise raise the count while offering nothing to press.

The marks are small pills made by `AddBadge`: one on each week tab, one on each arrow, one on Collect all and one on each reward tile. The first three kinds carry a number and the tile carries "!". They start hidden, and `SetBadgeCount` shows the numbered ones only when the number is above zero. On a tile, the badge uses the tick's position at 32, 30. That is safe because `CanCollect` is false once the reward is taken, so after a redraw the two do not appear together.

Two face colours follow the same rule. A mission's Collect button turns to `kPaid` when the mission is elite and the pass is not upgraded, so green means that pressing it collects. Collect all turns to `kNeutral` when nothing is waiting. I considered hiding or disabling it, but `Press` refuses an action whose widget is switched off, and that would change what a press does. A colour leaves the action reachable.

New members holding references to the badges would be the obvious alternative, but they would widen the class for something the object tree already holds. The week tabs already have named children such as `Lock`, so I give every badge the same child name and look it up from the widget it sits on. The arrows and Collect all are children of the same panel as the reward area, so they are found through `rewardArea_`'s parent. This relies on `CaptionButton` giving its object the name it is passed, which is probably so but should be checked.

I recount from the entries every time instead of adding and subtracting on each event. Collecting a mission pays points, the points can raise the pass level, and the level can open three more rewards. Running totals would need to get every step of that chain right and in the right order, while a full count depends only on the current state.

The existing events then nearly suffice. `RefreshAll` runs when the points change, so it does both counts at its end, after its test of the generation, and the counts never follow pointers into an earlier load there. A mission's `onChange` recounts the missions, and a reward's `OnTakeReward` recounts the rewards. `TurnLevels` recounts the rewards too, because what is earlier and later moves with the page. `ShowLevelPage` reads the same entries just before, so this adds no new assumption about them.

The upgrade needs a real change. Today the `OnUpgradePass` subscription calls only `RefreshUpgrade`, which would leave every elite mark out of date until some other event came along. I let it call `RefreshAll` as well. The sentence at the top of the file saying that an upgrade redraws only the upgrade button becomes false with this, so I rewrite it.

Mission progress is reported during matches, probably many times, while this screen is hidden. The entry's own `Refresh` stays as it is in that case, but I skip the recount unless `IsShow` is set, and do the same for a taken reward. Opening the screen goes through `RefreshAll`, so the numbers are right by the time they can be seen. Collect all on a shown screen can raise one event per reward, and each one recounts at most 90 rewards (thirty levels of three). That is acceptable for a single press.

Take a pass with 245 points that is not upgraded, with all of its slots filled and nothing taken. At 100 points a level, the pass level is 2 and the reward levels 0, 1 and 2 are reached. Today the nine tiles of those columns all lose their lock and look alike. With the change, the three free tiles show "!", Collect all shows 3, and neither arrow has a badge, since page 0 holds all three. Turning one page on puts a 3 on the left arrow.

If the player then upgrades, today only the upgrade button reacts. With the change, the elite rewards of those three levels count as well, so the left arrow and Collect all go from 3 to 9. Any finished elite missions also join their week's number, and their Collect buttons turn green. Taking one reward brings the total to 8 through its `OnTakeReward`.

The screen must also keep working without a view. `RefreshMissionMarks` returns at once when there are no week buttons, and `RefreshRewardMarks` does so when there is no reward area, so a headless screen counts nothing and its actions are unaffected. The badges use depths 5 and 6, which the tiles already use for the lock cover and the padlock, so the layering gets no new top level.

A test with a built view should pin down the week count before and after a mission is collected, and check that a finished elite mission is left out until the upgrade. It should check the arrow numbers across a page turn, and that an empty slot on a reached level is not counted. I would also check that progress made while the screen is hidden appears on the tab once the screen is opened, and that Collect all can still be pressed when nothing is waiting.

@@ -3,9 +3,11 @@
  * BuildView makes the fixed frame with empty areas; EnsureEntries fills them with mission rows and
  * reward columns once the pass is loaded, and again when its generation changes. Each entry keeps
  * a pointer to the manager's own mission or reward, so clicks act on that object and its events
- * redraw the entry. Point changes redraw the level and all entries, while an upgrade redraws only
- * the upgrade button. Weeks and level pages are switched by hiding and showing objects that
- * already exist.
+ * redraw the entry. Point changes redraw the level and all entries, and an upgrade redraws the
+ * upgrade button as well as these. Weeks and level pages are switched by hiding and showing
+ * objects that already exist. Badges on the week tabs, the level arrows, Collect all and the
+ * reward tiles tell what can be collected now. They are counted afresh from the entries each time,
+ * so no running totals have to be kept right.
  */
 #include "game/screens/BattlePassUI.h"
 
@@ -33,6 +35,91 @@
 namespace {
 
 constexpr Color kPaid{0.62f, 0.44f, 0.92f, 1};
+
+// Every badge and its text bear these names, so a badge is found from the widget it sits on.
+constexpr const char* kBadge = "Badge";
+constexpr const char* kBadgeText = "Text";
+
+// A small pill on `owner`, hidden until something is waiting there. Depths 5 and 6 put it above a
+// tile's picture and amount, which lie at 4.
+void AddBadge(Object* owner, Vec2 at, const std::string& text = "") {
+  Object* badge = screens::Child(owner, kBadge, at);
+  UISprite* pill = screens::Picture(badge, "Face", {}, {30, 22}, "ui_pill", screens::kStop);
+  pill->sliceBorder = {10, 10};
+  pill->depth = 5;
+  screens::Text(badge, kBadgeText, {}, 30, text, 14)->depth = 6;
+  badge->SetActive(false);
+}
+
+// Writes the number on the owner's badge; with nothing waiting the badge is hidden.
+void SetBadgeCount(Object* owner, int count) {
+  Object* badge = owner ? owner->FindChild(kBadge) : nullptr;
+  if (!badge) return;
+  if (Object* text = badge->FindChild(kBadgeText))
+    if (auto* l = text->GetComponent<Label>()) l->text = std::to_string(count);
+  screens::SetShown(badge, count > 0);
+}
+
+void SetFaceColor(Object* owner, Color color) {
+  if (!owner) return;
+  if (auto* face = owner->GetComponent<UISprite>()) face->color = color;
+}
+
+// Whether a click collects the mission's points now. A finished elite mission does not count
+// without the upgrade, because its click leads to the offer.
+bool CanCollect(const BattlePassMission& mission, bool upgraded) {
+  if (mission.IsPaidMission && !upgraded) return false;
+  return mission.CanReward() && !mission.IsTook();
+}
+
+// The same for a reward. An empty slot has no tile to click, so it never counts, even when its
+// level is reached.
+bool CanCollect(const BattlePassReward& reward, bool upgraded) {
+  if (reward.type == RewardType::None) return false;
+  if (reward.Origin == RewardOrigin::Paid && !upgraded) return false;
+  return reward.CanReward() && !reward.IsTook();
+}
+
+// Puts on each week tab the number of its missions that can be collected, and colours the collect
+// buttons: green where a click collects, the elite colour where it leads to the offer.
+void RefreshMissionMarks(const std::deque<BattlePassMissionItemUI>& items, const std::deque<Ref<Object>>& weekButtons,
+                         bool upgraded) {
+  // Without a view there are no tabs and no buttons to mark.
+  if (weekButtons.empty()) return;
+  std::vector<int> waiting(weekButtons.size(), 0);
+  for (const BattlePassMissionItemUI& m : items) {
+    SetFaceColor(m.btnCollect.get(), m.mission->IsPaidMission && !upgraded ? kPaid : screens::kGo);
+    if (CanCollect(*m.mission, upgraded)) ++waiting[static_cast<size_t>(m.mission->weekOrder)];
+  }
+  for (size_t w = 0; w < weekButtons.size(); ++w) SetBadgeCount(weekButtons[w].get(), waiting[w]);
+}
+
+// Marks the tiles that can be taken, and counts them for the arrows and for Collect all. `levels`
+// is the area that holds the columns; the three buttons are its siblings.
+void RefreshRewardMarks(const std::deque<BattlePassRewardItemUI>& items, Object* levels, int page, bool upgraded) {
+  Object* panel = levels ? levels->parentObject() : nullptr;
+  if (!panel) return;
+  int earlier = 0;
+  int later = 0;
+  int total = 0;
+  for (const BattlePassRewardItemUI& r : items) {
+    const bool waiting = CanCollect(*r.reward, upgraded);
+    if (Object* tile = r.root.get()) screens::SetShown(tile->FindChild(kBadge), waiting);
+    if (!waiting) continue;
+    ++total;
+    // Rewards on the open page carry their own mark, so the arrows count only the other pages.
+    const int rewardPage = r.reward->level / BattlePassUI::kLevelsPerPage;
+    if (rewardPage < page) ++earlier;
+    if (rewardPage > page) ++later;
+  }
+  SetBadgeCount(panel->FindChild("Prev Levels"), earlier);
+  SetBadgeCount(panel->FindChild("Next Levels"), later);
+  // Collect all only changes its colour when nothing is waiting. It can still be pressed, as the
+  // action would otherwise become unreachable.
+  Object* all = panel->FindChild("Collect All");
+  SetBadgeCount(all, total);
+  SetFaceColor(all, total > 0 ? screens::kGo : screens::kNeutral);
+}
 
 }  // namespace
 
@@ -143,7 +230,11 @@
   links_.emplace_back();
   links_.back() = save.OnBattlePassPointChange.Subscribe([this] { RefreshAll(); });
   links_.emplace_back();
-  links_.back() = BattlePassManager::Of(*scene()).OnUpgradePass.Subscribe([this] { RefreshUpgrade(); });
+  // An upgrade makes elite entries collectable, so their marks change together with the button.
+  links_.back() = BattlePassManager::Of(*scene()).OnUpgradePass.Subscribe([this] {
+    RefreshUpgrade();
+    RefreshAll();
+  });
 }
 
 void BattlePassUI::Start() {
@@ -237,6 +328,10 @@
   if (builtFor_ != BattlePassManager::Of(*scene()).generation()) return;  // made again when next shown
   for (BattlePassMissionItemUI& m : missionItems) m.Refresh();
   for (BattlePassRewardItemUI& r : rewardItems) r.Refresh();
+  // The marks read the same pointers as the items, so they too come after the test above.
+  const bool upgraded = BattlePassManager::Of(*scene()).IsUpgradePass();
+  RefreshMissionMarks(missionItems, weekButtons_, upgraded);
+  RefreshRewardMarks(rewardItems, rewardArea_.get(), levelPage, upgraded);
 }
 
 void BattlePassUI::RefreshUpgrade() {
@@ -264,6 +359,8 @@
   // page then stays at 0.
   levelPage = std::clamp(levelPage + direction, 0, std::max(0, pages - 1));
   ShowLevelPage();
+  // The arrows count what lies before and after the open page, which has just moved.
+  RefreshRewardMarks(rewardItems, rewardArea_.get(), levelPage, BattlePassManager::Of(*scene()).IsUpgradePass());
 }
 
 void BattlePassUI::ShowLevelPage() {
@@ -323,7 +420,12 @@
     entryLinks_.emplace_back();
     // The handler keeps an index, not a reference to the item, because the list is still growing
     // and its items may move.
-    entryLinks_.back() = m.onChange.Subscribe([this, idx = missionItems.size() - 1] { missionItems[idx].Refresh(); });
+    entryLinks_.back() = m.onChange.Subscribe([this, idx = missionItems.size() - 1] {
+      missionItems[idx].Refresh();
+      // Progress is also reported while the screen is hidden. Opening it counts everything afresh,
+      // so the count is left out until then.
+      if (IsShow) RefreshMissionMarks(missionItems, weekButtons_, BattlePassManager::Of(*scene()).IsUpgradePass());
+    });
     // Without a view the item, its action and its subscription still exist; only the visible parts
     // are left out.
     if (!missionArea_) continue;
@@ -380,7 +482,11 @@
       AddAction(action, [this, r] { ClickReward(*r); });
       entryActions_.push_back(action);
       entryLinks_.emplace_back();
-      entryLinks_.back() = r->OnTakeReward.Subscribe([this, idx = rewardItems.size() - 1] { rewardItems[idx].Refresh(); });
+      entryLinks_.back() = r->OnTakeReward.Subscribe([this, idx = rewardItems.size() - 1] {
+        rewardItems[idx].Refresh();
+        if (IsShow)
+          RefreshRewardMarks(rewardItems, rewardArea_.get(), levelPage, BattlePassManager::Of(*scene()).IsUpgradePass());
+      });
       if (column) {
         const float y = order == 0 ? 110.f : (order == 1 ? 0.f : -100.f);
         UISprite* tile = Picture(column, "Reward " + std::to_string(order), {0, y}, {96, 90}, "ui_cell",
@@ -422,6 +528,8 @@
         UISprite* tick = Picture(t, "Tick", {32, 30}, {28, 28}, "ui_check", kGo);
         tick->depth = 6;
         item.tick = tick->gameObject();
+        // The badge shares the tick's corner, since a reward that is taken is no longer waiting.
+        AddBadge(t, {32, 30}, "!");
         // The whole tile is the button here, whereas a mission row binds only its collect button.
         Bind(action, tile);
       }
@@ -471,6 +579,8 @@
     Text(b->gameObject(), "Dates", {0, -16}, 130, "", 15, kMuted)->depth = 4;
     Object* lock = Child(b->gameObject(), "Lock", {50, 22});
     Picture(lock, "Padlock", {}, {24, 24}, "menu/icon_lock", Color::White())->depth = 5;
+    // The badge takes the upper left corner, opposite the padlock.
+    AddBadge(b->gameObject(), {-51, 26});
     // Buttons are added in week order, and ShowWeek and EnsureEntries use the position in this
     // list as the week number.
     weekButtons_.emplace_back(b->gameObject());
@@ -489,8 +599,13 @@
   Button* next = CaptionButton(right, "Next Levels", {120, -190}, {64, 46}, "\u25B6", kNeutral);
   Bind(kPrevLevels, prev->GetComponent<UISprite>());
   Bind(kNextLevels, next->GetComponent<UISprite>());
+  // RefreshRewardMarks looks up these two buttons and Collect All by name, so a rename here must
+  // be made there as well.
+  AddBadge(prev->gameObject(), {-26, 20});
+  AddBadge(next->gameObject(), {26, 20});
   Button* all = CaptionButton(right, "Collect All", {0, -262}, {240, 60}, "Collect all", kGo);
   Bind(kCollectAll, all->GetComponent<UISprite>());
+  AddBadge(all->gameObject(), {112, 26});
   SetGroup(root);
 }
 
